Test preparation in ShellWorld can go wrong without saying so. writeFile ignores a failed open or write, so a name in a folder that does not exist leaves no file, and the test fails later on something unrelated. writeSceneBundle does not check that its archive exists. A misspelled resource bundle gives a bare copy error. Preparing a file in a new sub-folder of the content folder should just work. When a file cannot be prepared, the test should stop at that step with an exception naming the path and reason. A missing build file should also list what the build does offer.

The weakest spot is writeFile. It builds a temporary std::ofstream on file(name), streams the bytes into it and lets it go out of scope in the same statement. A stream that fails to open only sets its failbit, and every later insertion into it is a no-op. Nothing looks at that state, so the function returns normally whether or not a file exists afterwards.

A concrete input shows the effect. With writeFile("Sounds/click.txt", "abc") in a fresh world, only the content folder and its Android sub-folder have been made by the constructor. The open fails because Sounds is missing, the three bytes go nowhere, and the test carries on. It then most likely fails on the splash text or on a log line, which says nothing about the preparation.

That matters more here than in ordinary code, because many shell tests are about missing or broken files. A warning about an absent bundle is a legitimate expected outcome for them. A preparation that silently writes nothing can therefore look like the very situation another test wants, and the person reading the failure has to work backwards from the symptom.

writeSceneBundle has a milder form of the same gap. It hands the path to tolvi::testkit::writeZip and returns without looking at the result. Whether writeZip reports its own failures still has to be checked, so I do not want to rely on it. A look at the file afterwards is cheap and holds either way.

The two copies from the build's content folder are different, because fs::copy_file without an error_code already throws. The weakness there is the text: a misspelled suffix yields a generic copy error with two long paths. Tests pass suffixes such as "bingoresources" and "dominoesresources", and these are easy to get wrong by a letter. Listing the names that stand next to the missing file answers the obvious next question at once.

I throw std::filesystem::filesystem_error from one small function, failPreparation. It carries a path and an error_code, which is the information wanted, and it is the type the copies already throw, so the kind of exception stays the same for them. An exception escaping a test body should be reported as a failure by the test framework. It also ends the test there, whereas a logged line would let it run on, and would enter the very stream that these tests inspect.

Returning a bool from the write functions would be the other obvious route. It would change their declarations, and every caller would have to remember to check the result, which is the habit that is missing today. Reporting through a test framework's own macros would tie this file to that framework, and it includes nothing of the kind now. Throwing needs neither.

For missing folders I prefer creating them to reporting them. The caller has named the place where the file should be, and making the folder has no other sensible reading. createFolderOf calls create_directories on the parent path, which succeeds quietly when the folder is already there, so names directly in the content folder or under Android behave as before. If a regular file stands where a folder is needed, the call yields an error and failPreparation passes it on.

In the new writeFile, the stream gets a name so that its state can be checked twice. The first check follows the open, and the second follows an explicit close. The second one is necessary because a short text normally sits in the stream's buffer until it is flushed, so a full disk shows up only at that point. Leaving the flush to the destructor would lose the failure again. An empty text is still valid: it opens, writes nothing, closes and leaves an empty file.

Streams do not say why they failed, so the reason comes from errno. I set errno to zero before the open, so that an old value from an unrelated call cannot be reported as the cause. If nothing has set it by the time of the failure, streamError falls back to std::errc::io_error. The reason is therefore a best effort, while the path in the exception is always exact.

Going through the earlier example again, writeFile("Sounds/click.txt", "abc") now creates Sounds first and leaves a file of three bytes. By contrast, writeFile("Android", "abc") names an existing folder. Today it does nothing and returns; with the check it throws, with the path of that folder and, on Linux, the system's reason that it is a directory.

For a copy, writeResourceBundle("bingoresource"), with the last letter missing, throws today from copy_file. It will still throw the same type, but the text says that the build has no such content file and lists the sorted names in the Android folder of the build. If that folder is absent or empty, the list reads "nothing", which hints that the content was probably never built. The constructor uses the same function for shell.bundle. That copy gains the overwrite option, which makes no difference as long as the world's content folder starts out empty.

The archive check asks for the file's size and rejects an error or a size of zero. A zip with no entries still has an end record, so zero bytes can only mean a failed write. The check has a limit: if an earlier archive of the same name exists and a second write fails without touching it, the old one passes. Deleting the target first would close that, but it could also change what happens to a bundle that is loaded while it is being replaced, so I leave that alone.

Tests should pin down both sides. A file written into a nested folder that does not exist should read back byte for byte, and a scene bundle in such a folder should exist. Writing to the name "Android" and asking for an unknown resource suffix should each throw filesystem_error, the latter with a known suffix in its text. I also include algorithm directly, since the sort of the names needs it.

@@ -5,10 +5,17 @@
  * recorded log lines and the list of built scenes. Log lines are stamped with the engine's clocks,
  * which lets tests measure the time between two steps. The destructor resets the process-wide
  * state that the next world would otherwise inherit.
+ *
+ * Preparing a file either works or throws std::filesystem::filesystem_error with the path and the
+ * reason, so a test stops at the broken step and not at a later check that misses the file. Folders
+ * missing on the way to a prepared file are created.
  */
 #include "shell_world.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "tolvi/bundle/bundles.h"
 #include "tolvi/core/log.h"
@@ -18,6 +25,69 @@
 
 namespace core = tolvi::core;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a preparation step that failed. It throws rather than logs: the log lines are what the tests
+// inspect, and a test must not go on without its files.
+[[noreturn]] void failPreparation(const std::string& problem, const fs::path& path, std::error_code reason) {
+  throw fs::filesystem_error("ShellWorld: " + problem, path, reason);
+}
+
+// Why a stream operation failed. Streams keep no reason of their own, so errno is read; a general
+// I/O error is given when nothing has set it. The caller clears errno before it opens the stream.
+std::error_code streamError() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+// Makes the folders on the way to `target`; those already there are left as they are.
+void createFolderOf(const fs::path& target) {
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  if (error) failPreparation("cannot create the folder of a prepared file", target, error);
+}
+
+// The names in a folder, sorted and joined for the text of a failure; "nothing" when the folder is
+// empty or missing.
+std::string namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "nothing" : text;
+}
+
+// Copies a file of the build's content folder to `target`, replacing an earlier copy.
+void copyBuiltContent(const fs::path& relative, const fs::path& target) {
+  const fs::path source = fs::path(TOLVI_BINARY_DIR) / "content" / relative;
+  std::error_code error;
+  if (!fs::is_regular_file(source, error)) {
+    // Mostly a misspelled name or content that was not built; the neighbours tell which.
+    failPreparation("the build has no such content file (its folder holds: " + namesIn(source.parent_path()) + ")",
+                    source, error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  createFolderOf(target);
+  fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+  if (error) failPreparation("cannot copy a built content file", target, error);
+}
+
+// Checks that a bundle is there after the zip writer returned. Even a zip without entries has its
+// end record, so an empty file is a failed write.
+void checkArchive(const fs::path& target) {
+  std::error_code error;
+  const auto size = fs::file_size(target, error);
+  if (error) failPreparation("the scene bundle was not written", target, error);
+  if (size == 0) {
+    failPreparation("the scene bundle is empty", target, std::make_error_code(std::errc::io_error));
+  }
+}
+
+}  // namespace
 
 std::string configText(const std::function<void(nlohmann::json&)>& edit) {
   nlohmann::json config = {
@@ -50,8 +120,7 @@
 ShellWorld::ShellWorld(bool withPictures) {
   fs::create_directories(content() / "Android");
   // The shell's own bundle of the build: the splash pictures and the boot scene's settings.
-  const fs::path shell = fs::path(TOLVI_BINARY_DIR) / "content" / "shell.bundle";
-  if (withPictures) fs::copy_file(shell, content() / "shell.bundle");
+  if (withPictures) copyBuiltContent("shell.bundle", file("shell.bundle"));
   // Subscribed before boot, so the lines of the first frame are recorded too.
   subscription_ = core::Log::subscribeMainLoop([this](const core::LogMessage& m) {
     lines_.push_back({m.text, m.level, engine.gameTime(), engine.realTime()});
@@ -84,16 +153,28 @@
   // The manifest is dumped only now, after the loop has filled its assets, yet is placed as the
   // first entry of the zip.
   entries.emplace(entries.begin(), "manifest.json", manifest.dump());
-  tolvi::testkit::writeZip(file(name).string(), entries);
+  const fs::path target = file(name);
+  createFolderOf(target);
+  tolvi::testkit::writeZip(target.string(), entries);
+  checkArchive(target);
 }
 
 void ShellWorld::writeResourceBundle(const std::string& suffix) {
-  fs::copy_file(fs::path(TOLVI_BINARY_DIR) / "content" / "Android" / suffix, file("Android/" + suffix),
-                fs::copy_options::overwrite_existing);
+  copyBuiltContent(fs::path("Android") / suffix, file("Android/" + suffix));
 }
 
 void ShellWorld::writeFile(const std::string& name, const std::string& bytes) {
-  std::ofstream(file(name), std::ios::binary) << bytes;
+  const fs::path target = file(name);
+  createFolderOf(target);
+  // Cleared, so that a reason left by an unrelated call is not reported for this file.
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  if (!out) failPreparation("cannot open a file for writing", target, streamError());
+  out << bytes;
+  // Closed by hand: short texts leave the buffer only here, and the destructor would swallow a
+  // failure of that last write.
+  out.close();
+  if (!out) failPreparation("cannot write a file completely", target, streamError());
 }
 
 void ShellWorld::boot(std::optional<std::string> data) {
